The save benchmarks run only on the smallest document, 10,000 items, although the opening comment promises saves at 40,000 and 160,000 too. They report a bare time, so a save whose cost grows faster than its document goes unnoticed, and nobody can tell how much of that time is the file system's. Saves in both forms should run at all three sizes and report their time per item, its growth against the smallest size, and their time relative to plain `write()` of the same bytes. The time reported for a save must stay the save's alone, and the load figures must keep their names and meaning.

The opening comment says that documents of 10,000, 40,000 and 160,000 items are both saved and loaded. The registrations disagree: both `BM_SaveFile` lines carry a single `Arg(1)`, while `BM_Load`, just below them, has `Arg(1)`, `Arg(4)` and `Arg(16)`. Because `Items` multiplies `kItems` by that argument, the save is only ever timed at 10,000 items.

The body of `BM_SaveFile` is equally thin. It loops over `SaveDocumentFile` and reports items and bytes processed, nothing else. That yields a number in milliseconds with nothing to hold it against. A save that walks a list once per item would look healthy at the smallest size, and a slow disk would look like a slow serialiser.

Two comparisons are missing, and the program already has the means for both. `TGrowth` exists for benchmarks registered at scales 1, 4 and 16: it reports `ns_per_unit` and, beyond the first scale, `growth`, measured in the thread's CPU time. The file loads, for their part, are set against a plain `read()` of the same file, taken in turn with the load. Saves should get the growth figure and a matching `write()` baseline.

Suppose a save takes 20 ms at 10,000 items, which is 2,000 ns per item. Today that 20 ms is the whole result. If the cost were quadratic, 160,000 items would take 256 times as long, 5.12 s, or 32,000 ns per item. With all three sizes registered, `growth` then reads about 16, while a linear save stays near 1. If writing the same bytes plainly takes 2 ms at the smallest size, `x_write` reads 10 there, so most of the time is the save's own work. These durations are only illustrations; the ratios follow from the arithmetic.

The baseline, `WriteWithWrite`, opens its file with `O_TRUNC` and loops over `::write` until every byte is out, because one call may write less than it was asked to. It answers false when the open, a write or the close fails. It does not sync. If `SaveDocumentFile` syncs to disk, which I still have to check, that wait shows up in `x_write`, and rightly so, since a user saving a document pays for it too. The comment and the label both say that the baseline has no sync, so the ratio is not misread.

The two figures deliberately use different clocks. Growth comes from CPU time, so waiting for the disk at 160,000 items does not bend it. The ratio against `write()` comes from the steady clock, as the file loads already do, because there the wait is part of the question. The save therefore shows both `ns_per_unit` and `save_ns_per_item`, and they may differ; that gap is itself a hint of time spent off the processor.

The bytes for the baseline come from the file the save itself has just produced, read back once before the rounds. That guarantees the same length and content in each form without needing a way to save into memory. It also gives the warm-up that the loads already have: one save and one plain write happen before anything is timed, so in the timed rounds both work on files that already exist.

Where the baseline runs matters for the reported time. In `BM_LoadFile` the read happens inside the measured iteration, so its time column covers both steps. For saves the time column means the save alone today, and I want it to go on meaning that. So the baseline runs between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible beside a save of thousands of items, and the items and bytes per second stay comparable with earlier results.

I considered repeating the `t0`, `t1`, `t2` arithmetic of `BM_LoadFile` in the save, but two copies of the same ratio would drift apart. A small `Seconds` helper that times one call, and `ReportAgainst`, which writes the three counters, serve both. In the load, the fault counting stays inside the timed call, exactly where it sits between `t1` and `t2` now. The counters keep the names `load_ns_per_item`, `read_ns_per_item` and `x_read`, and the formula is the same apart from the order of the divisions.

Today the timed saves overwrite the very file that `SavedFile` hands out, and that function only saves when the path does not exist yet. With larger sizes in play I would rather not have the loads read whatever the last save round left behind. So the path building moves into `BenchPath`, which takes a name, and the saves and their baseline get files of their own in the same temporary folder. The loads keep the name `bench` and the same extensions.

Those extra files are not small at 160,000 items, so the save removes both once its rounds are done. The library may call the function several times while it searches for an iteration count; each call starts with a fresh warm-up save, so removing the files does no harm. On the failure path they stay until the temporary folder goes away at exit.

Failure needs a decision as well. If the folder is full or cannot be written, a ratio over a write that never happened would be meaningless. An empty saved file or a failed plain write therefore ends the benchmark with `SkipWithError` and a return from the loop. One flag covers both the warm-up and the rounds, so there is a single error path and message.

I leave out `MinTime(1.0)` on the saves, although the loads have it. The library adds that setting to the benchmark's name, so `BM_SaveFile/binary/1` would turn into something else and any filter or stored comparison using that name would stop matching. The default minimum time is enough for a CPU-time ratio. What a user of the benchmarks does notice is four more entries, a label, the new counters and a longer run.

There is no unit test to write here, but a short run can confirm the result. Both forms should list the arguments 1, 4 and 16; `growth` should be absent at 1 and present at 4 and 16 when the sizes run in order. `x_write` should equal `save_ns_per_item` over `write_ns_per_item`, and the file loads should still show their three counters and `faults_per_load`. Pointing the temporary folder at a location without space should give the error instead of figures.

@@ -3,8 +3,11 @@
 // (ns_per_unit) and its growth against the smallest size. Loads from a file
 // are timed against the baseline "read()": reading the same file, already in
 // the page cache, with read() into a freshly allocated buffer, interleaved
-// with the loads; "x_read" is the load's time over that read's. Every size
-// loads once before it is timed, so that the rounds reuse memory alike.
+// with the loads; "x_read" is the load's time over that read's. Saves report
+// ns_per_unit and growth as the loads from memory do (CPU time), and
+// "x_write", their wall time over that of the baseline "write()": the same
+// bytes into a truncated file with write(), without a sync. Every size saves
+// or loads once before it is timed, so that the rounds reuse memory alike.
 
 #include "bench_documents.h"
 #include "growth.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,17 +40,23 @@
 
 int Items(const benchmark::State& state) { return kItems * static_cast<int>(state.range(0)); }
 
-// The document saved into a temporary folder.
+// The path of a file in a temporary folder, named after its use, size and form.
+QString BenchPath(const QString& aName, TZORExt aFormat, int aItems)
+{
+  static QTemporaryDir dir;
+  return QDir(dir.path()).filePath(QStringLiteral("%1%2.%3").arg(aName).arg(aItems).arg(
+      aFormat == TZORExt::lfJSON ? QStringLiteral("json") : QStringLiteral("eti")));
+}
+
+// The document saved for the loads; the timed saves write files of their own.
 QString SavedFile(TZORExt aFormat, int aItems)
 {
-  static QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("bench%1.%2").arg(aItems).arg(
-      aFormat == TZORExt::lfJSON ? QStringLiteral("json") : QStringLiteral("eti")));
+  const QString path = BenchPath(QStringLiteral("bench"), aFormat, aItems);
   if (!QFile::exists(path)) bench::Document(aItems).SaveDocumentFile(path, aFormat);
   return path;
 }
 
-// The baseline: the whole file with read() into a fresh buffer.
+// The baseline of the file loads: the whole file with read() into a fresh buffer.
 std::size_t ReadWithRead(const QString& aPath)
 {
   const int fd = ::open(QFile::encodeName(aPath).constData(), O_RDONLY);
@@ -64,6 +74,19 @@
   return done;
 }
 
+// The baseline of the saves: aBytes into a truncated file with write(), no
+// sync. False when the file could not be written whole.
+bool WriteWithWrite(const QString& aPath, const QByteArray& aBytes)
+{
+  const int fd = ::open(QFile::encodeName(aPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const std::size_t size = static_cast<std::size_t>(aBytes.size());
+  std::size_t done = 0;
+  for (ssize_t n; done < size && (n = ::write(fd, aBytes.constData() + done, size - done)) > 0;)
+    done += static_cast<std::size_t>(n);
+  return ::close(fd) == 0 && done == size;
+}
+
 long MinorFaults()
 {
   rusage usage{};
@@ -71,6 +94,27 @@
   return usage.ru_minflt;
 }
 
+// Wall time of one call of aStep, in seconds.
+template <class Step>
+double Seconds(Step aStep)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  aStep();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the time per item of a step and of its baseline, and as
+// "x_<baseline>" the step's time over the baseline's.
+void ReportAgainst(benchmark::State& state, const std::string& aStep, double aSeconds, const std::string& aBaseline,
+                   double aBaselineSeconds)
+{
+  const double items = static_cast<double>(state.iterations()) * Items(state);
+  state.counters[aStep + "_ns_per_item"] = aSeconds / items * 1e9;
+  state.counters[aBaseline + "_ns_per_item"] = aBaselineSeconds / items * 1e9;
+  state.counters["x_" + aBaseline] = aSeconds / aBaselineSeconds;
+}
+
 QByteArray FileBytes(const QString& aPath)
 {
   QFile file(aPath);
@@ -80,10 +124,33 @@
 
 void BM_SaveFile(benchmark::State& state, TZORExt aFormat)
 {
-  const QString path = SavedFile(aFormat, Items(state));
-  for (auto _ : state) bench::Document(Items(state)).SaveDocumentFile(path, aFormat);
+  TTestDocument& doc = bench::Document(Items(state));
+  const QString path = BenchPath(QStringLiteral("save"), aFormat, Items(state));
+  const QString copy = BenchPath(QStringLiteral("write"), aFormat, Items(state));
+  doc.SaveDocumentFile(path, aFormat);  // one save first, as for the loads
+  const QByteArray bytes = FileBytes(path);
+  bool written = !bytes.isEmpty() && WriteWithWrite(copy, bytes);
+  TGrowth growth;
+  double saving = 0, writing = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the benchmark's own time is the save's alone
+    writing += Seconds([&] { written = written && WriteWithWrite(copy, bytes); });
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the saved file or its baseline could not be written");
+      return;
+    }
+    growth.Start();
+    saving += Seconds([&] { doc.SaveDocumentFile(path, aFormat); });
+    growth.Stop(Items(state));
+  }
+  growth.Report(state, aFormat == TZORExt::lfJSON ? "save_json" : "save_binary");
+  ReportAgainst(state, "save", saving, "write", writing);
+  state.SetLabel("baseline write(): the same bytes into a truncated file, no sync");
   state.SetItemsProcessed(state.iterations() * Items(state));
-  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  QFile::remove(path);
+  QFile::remove(copy);
 }
 
 void BM_Load(benchmark::State& state, TZORExt aFormat)
@@ -115,7 +182,6 @@
 
 void BM_LoadFile(benchmark::State& state, TZORExt aFormat)
 {
-  using Clock = std::chrono::steady_clock;
   const QString path = SavedFile(aFormat, Items(state));
   ReadWithRead(path);  // into the page cache
   double loading = 0, reading = 0;
@@ -123,21 +189,15 @@
   doc.LoadDocumentFile(path);  // one load first, as for the loads from memory
   long faults = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadWithRead(path));
-    const auto t1 = Clock::now();
-    const long before = MinorFaults();
-    doc.LoadDocumentFile(path);
-    faults += MinorFaults() - before;
-    const auto t2 = Clock::now();
-    reading += std::chrono::duration<double>(t1 - t0).count();
-    loading += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_ns_per_item"] = loading / n / Items(state) * 1e9;
-  state.counters["read_ns_per_item"] = reading / n / Items(state) * 1e9;
-  state.counters["x_read"] = loading / reading;
-  state.counters["faults_per_load"] = static_cast<double>(faults) / n;
+    reading += Seconds([&] { benchmark::DoNotOptimize(ReadWithRead(path)); });
+    loading += Seconds([&] {
+      const long before = MinorFaults();
+      doc.LoadDocumentFile(path);
+      faults += MinorFaults() - before;
+    });
+  }
+  ReportAgainst(state, "load", loading, "read", reading);
+  state.counters["faults_per_load"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
   state.SetLabel("baseline read(): the file from the page cache into a fresh buffer");
   state.SetItemsProcessed(state.iterations() * Items(state));
 }
@@ -169,8 +229,8 @@
 
 BENCHMARK_CAPTURE(BM_LoadPeakMemory, binary, TZORExt::lfBin)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPeakMemory, json, TZORExt::lfJSON)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveFile, binary, TZORExt::lfBin)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveFile, json, TZORExt::lfJSON)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, binary, TZORExt::lfBin)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, json, TZORExt::lfJSON)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, binary, TZORExt::lfBin)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Load, json, TZORExt::lfJSON)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_LoadFile, binary, TZORExt::lfBin)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
